The name-check tests cover the character rules, the identifier rule and the clash check, but three other functions that TagNames offers have no checks here: isSocketName, FindTagNameInBranch and tagNameScope. A mistake in any of them could let a device share a name with a pin, or a tag be compared in the wrong part of the tree. Please cover them, including the socket names of the four modem models with ZEL names. Also pin down that a value or pin being renamed does not clash with its own alias, while another item's name stays taken.

The comment at the top of this test file names three functions: checkForBadCharactersInName, isValidTagIdentifier and IsTagNameExists. The tests follow that list. The TagNames header declares three more, isSocketName, FindTagNameInBranch and tagNameScope, and nothing in this file calls them directly. They are the parts from which the larger checks are probably built, so today they are exercised at best through a caller.

Indirect coverage has a practical cost. If the scope lookup started one level too high, IsTagNameExists might give a wrong answer in one case, and the failing test would only say that a name was or was not taken. It would not say whether the scope, the search or the comparison was at fault. Direct checks on each function separate those causes.

I start with isSocketName. Its contract is that it recognises the name of a GPIO socket of some model and ignores letter case. A fixed list of spellings covers the case rule: "gps" and "GPS" must both be accepted, and so must "EXT1", "Gpio", "gpo" and "OnBoard". The refused names matter as much. "ext9" and "gps 2" each resemble a socket name, so a prefix match would wrongly accept "gps 2", and a loose pattern for numbered sockets would wrongly accept "ext9".

A hand-written list has one weakness: it doesn't grow when a model gains a socket. So I also build the GPIO settings of TModem_KA50_ZEL, TModem_PX1_ZEL, TGH_R_ZEL and TModem_PX2_ZEL and take the names from ModemSockets. Each of those names must be recognised as it stands and in upper case, and each must be refused as a device name. That last check ties the function to its purpose, because a tag reference starting with a socket name would otherwise mean a pin and a device alike.

I leave TNone and TDatasource_HRB out of that loop. Whether they have a pin layout at all still has to be checked, and a test should not settle that question by accident. I also assert that the collected list is not empty, since a loop over no names would pass without checking anything. The loop needs buildGpioSettings, so I include model/PinLayouts.h directly instead of relying on the fixture header to bring it in.

FindTagNameInBranch is easy to confuse with IsTagNameExists, because both take a name, a node to skip and a sink. The difference is where they search. The first looks at the given node and what lies below it. The second first moves to the scope of the node it receives. A test that passes the device to both cannot tell them apart, because the device is its own scope.

The commands folder of a device does tell them apart. The fixture gives every device a values folder first and a commands folder last, and addValue puts its values in the first. With "Level" stored under Pump, FindTagNameInBranch called on pump->lastChild() must return false, because the commands folder is empty. IsTagNameExists called with the same name and node must return true, because it climbs to Pump first. Putting the two expectations side by side records the distinction better than a comment could.

Two more properties of the branch search need checking. The given node itself counts, so searching from the level node for its alias "Niveau" must succeed although that node has no children. The skipped node does not count, so searching Pump for "Level" while passing level as the node not to check must return false.

The search also accepts a sink. I first look for "Flow", which no item carries, and expect the message list to stay empty. Then I look for "Niveau" and expect exactly one message, Already exists value with alias "Niveau". Doing the failed search first means that a stray message cannot hide behind the expected one. The wording is probably produced by the branch search itself, since it is the part that knows which kind of item was found.

For renaming, the present scope test has one check: "Level" is free when level is the node being renamed. It uses only the value's name. An implementation that skipped the node for names but still compared aliases would pass that line, yet it would refuse a user who types the value's own alias. So I check "Niveau" with level skipped and expect false. I also add a second value, Temp, and expect "Level" to be taken when Temp is the one being renamed. Without that counterpart, skipping every value would look correct.

Pins need the same check separately, because a pin node does not own a tag record; its alias lives in the GPIO settings. There is a further hazard: IsTagNameExists releases the alias of an unused pin on the way. With pin 0 turned into an input under the alias "Door", the name must be taken when no node is skipped and free when the pin itself is skipped. After both calls the stored alias must still be "Door", because the pin is in use and must not be treated as one to release.

tagNameScope gets two tests, one for each half of its rule. In the first half, a value, the commands folder and the device itself all give the device, and a variable placed directly under the channel gives the channel. The variable case matters because no device lies above it, so a lookup that knew only devices would run past the channel. I compare node pointers instead of captions, since two nodes can share a caption.

The second half is the fallback to the root of the branch. A variable in the variables branch gives fVariables, and so does fVariables itself, which checks that the climb stops at a top-level node. The pin node gives fGPIOSettings, although it sits several levels deeper, below the inputs and a socket folder. That is the node where pin names have to be unique, so stopping at the inputs folder would miss a clash with an output.

I considered adding the socket cases to the BadCharacters table instead of giving them their own tests. That table checks the device rule and the message it raises, so it could not show that isSocketName itself is right. I keep every existing expectation as it is, and I extend the opening comment so that it names all six functions. No production code has to change, because each new expectation follows from the declared contract or from a behaviour that the present tests already establish.

@@ -2,13 +2,16 @@
  * Checks the name checks in TagNames. checkForBadCharactersInName throws a UserError carrying the
  * message of the first rule a name breaks. isValidTagIdentifier accepts letters of any script,
  * spaces, underscores and the digits 0 to 9. IsTagNameExists looks for a clash among the names and
- * aliases of one scope and can report the reason through a sink. The later tests build devices,
+ * aliases of one scope and can report the reason through a sink. isSocketName knows the GPIO
+ * sockets of the models, FindTagNameInBranch searches one branch without leaving it, and
+ * tagNameScope gives the node below which tag names must be unique. The later tests build devices,
  * values, variables and GPIO pins with NameTestTree.
  */
 #include <gtest/gtest.h>
 
 #include "NameTestTree.h"
 #include "model/ModelError.h"
+#include "model/PinLayouts.h"
 #include "model/TagNames.h"
 
 using namespace telmara;
@@ -71,6 +74,31 @@
         BadCharacterCase{"OnBoard", true, kReserved}, BadCharacterCase{"gps", false, nullptr},
         BadCharacterCase{"ext9", true, nullptr}, BadCharacterCase{"gps 2", true, nullptr}));
 
+TEST(SocketNames, MatchWholeNamesInAnyLetterCase)
+{
+    for (const char* name : {"gps", "GPS", "EXT1", "Gpio", "gpo", "OnBoard"})
+        EXPECT_TRUE(isSocketName(QString::fromUtf8(name))) << name;
+    // Names that only resemble a socket are free.
+    for (const char* name : {"ext9", "gps 2", "Pump"})
+        EXPECT_FALSE(isSocketName(QString::fromUtf8(name))) << name;
+}
+
+// The names come from the pin layouts, so a socket added to one of these models is covered too.
+TEST(SocketNames, OfTheModelsAreRefusedForDevices)
+{
+    QStringList names;
+    for (const TModemModel model : {TModemModel::TModem_KA50_ZEL, TModemModel::TModem_PX1_ZEL,
+                                    TModemModel::TGH_R_ZEL, TModemModel::TModem_PX2_ZEL})
+        names += buildGpioSettings(model)->ModemSockets;
+
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        EXPECT_TRUE(isSocketName(name)) << name.toStdString();
+        EXPECT_TRUE(isSocketName(name.toUpper())) << name.toStdString();
+        EXPECT_THROW(checkForBadCharactersInName(name, true), UserError) << name.toStdString();
+    }
+}
+
 struct IdentifierCase {
     const char* name;
     bool valid;
@@ -113,6 +141,10 @@
     EXPECT_TRUE(IsTagNameExists(QStringLiteral("  Niveau "), nullptr, pump->firstChild()));
     EXPECT_FALSE(IsTagNameExists(QStringLiteral("level"), nullptr, pump));
     EXPECT_FALSE(IsTagNameExists(QStringLiteral("Level"), level, pump));  // renaming itself
+    // The renamed value's alias is skipped too, but for another value the name stays taken.
+    auto* temp = t.addValue(pump, QStringLiteral("Temp"));
+    EXPECT_FALSE(IsTagNameExists(QStringLiteral("Niveau"), level, pump));
+    EXPECT_TRUE(IsTagNameExists(QStringLiteral("Level"), temp, pump));
     EXPECT_FALSE(IsTagNameExists(QStringLiteral("Level"), nullptr, tank));
     // An empty name never clashes.
     EXPECT_FALSE(IsTagNameExists(QString(), nullptr, pump));
@@ -138,6 +170,36 @@
                                           "identifier.")}));
 }
 
+TEST(FindTagName, StaysInsideTheGivenBranch)
+{
+    NameTestTree t;
+    auto* pump = t.addDevice(QStringLiteral("Pump"));
+    auto* level = t.addValue(pump, QStringLiteral("Level"), QStringLiteral("Niveau"));
+
+    EXPECT_TRUE(FindTagNameInBranch(pump, QStringLiteral("Level"), nullptr));
+    // The given node is searched along with the nodes below it.
+    EXPECT_TRUE(FindTagNameInBranch(level, QStringLiteral("Niveau"), nullptr));
+    EXPECT_FALSE(FindTagNameInBranch(pump, QStringLiteral("Level"), level));
+    // The commands folder is empty. Only IsTagNameExists climbs from it to the device.
+    EXPECT_FALSE(FindTagNameInBranch(pump->lastChild(), QStringLiteral("Level"), nullptr));
+    EXPECT_TRUE(IsTagNameExists(QStringLiteral("Level"), nullptr, pump->lastChild()));
+}
+
+TEST(FindTagName, ReportsTheClashToTheSink)
+{
+    NameTestTree t;
+    auto* pump = t.addDevice(QStringLiteral("Pump"));
+    t.addValue(pump, QStringLiteral("Level"), QStringLiteral("Niveau"));
+    QStringList messages;
+    const NameErrorSink sink = [&](const QString& m) { messages.append(m); };
+
+    EXPECT_FALSE(FindTagNameInBranch(pump, QStringLiteral("Flow"), nullptr, sink));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(FindTagNameInBranch(pump, QStringLiteral("Niveau"), nullptr, sink));
+    EXPECT_EQ(messages,
+              (QStringList{QStringLiteral("Already exists value with alias \"Niveau\".")}));
+}
+
 TEST(TagNameExists, VariablesBranchIsItsOwnScope)
 {
     NameTestTree t;
@@ -169,4 +231,40 @@
     EXPECT_TRUE(IsTagNameExists(QStringLiteral("Input4"), nullptr, t.config.fGPIOSettings));
 }
 
+TEST(TagNameExists, SkipsThePinBeingRenamed)
+{
+    NameTestTree t;
+    auto* door = t.useKa50InputPin(0, QStringLiteral("Door"));
+
+    EXPECT_TRUE(IsTagNameExists(QStringLiteral("Door"), nullptr, door));
+    EXPECT_FALSE(IsTagNameExists(QStringLiteral("Door"), door, door));
+    // The pin is in use, so its alias is not released.
+    EXPECT_EQ(t.config.gpioSettings()->gpio[0].Alias, QStringLiteral("Door"));
+}
+
+TEST(TagNameScope, IsTheNearestDeviceOrChannel)
+{
+    NameTestTree t;
+    auto* pump = t.addDevice(QStringLiteral("Pump"));
+    auto* level = t.addValue(pump, QStringLiteral("Level"));
+    auto* variable = t.addVariable(t.channel, QStringLiteral("t1"));
+
+    EXPECT_EQ(tagNameScope(level), pump);
+    EXPECT_EQ(tagNameScope(pump->lastChild()), pump);
+    EXPECT_EQ(tagNameScope(pump), pump);
+    EXPECT_EQ(tagNameScope(variable), t.channel);  // no device above it
+}
+
+TEST(TagNameScope, FallsBackToTheRootOfTheBranch)
+{
+    NameTestTree t;
+    auto* variable = t.addVariable(t.config.fVariables, QStringLiteral("t1"));
+    auto* door = t.useKa50InputPin(0, QStringLiteral("Door"));
+
+    EXPECT_EQ(tagNameScope(variable), t.config.fVariables);
+    EXPECT_EQ(tagNameScope(t.config.fVariables), t.config.fVariables);
+    // Inputs and outputs share one scope, so the climb does not stop at the inputs folder.
+    EXPECT_EQ(tagNameScope(door), t.config.fGPIOSettings);
+}
+
 }  // namespace
